The tests of the dimensions dialog cover only part of what they claim. The arrow test steps only the unknown count, so a mistake in the range or the buddy of the observation count's arrows goes unnoticed, and the down arrow is never clicked. The OK test reads only the count whose field it typed into, although the file's opening comment speaks of both counts. Good entries dropped by Cancel, Escape or the close box are not tested. The tests should cover both fields, both arrow buttons, both counts after OK, and these three ways of closing.

The dialog asks for two counts, and each has its own field, its own up-down control and its own member. The tests treat these two halves unequally. In the arrow test, the body fetches kUnknownCountEdit and kUnknownCountSpin and does all its stepping there. The observation field is only checked for its starting text of 10 and for the focus.

This matters because the two up-down controls are separate objects. The dialog's contract is that DoModal sets both to the range and the counts, and that is probably done with one call per control. If the call for the observation control is forgotten or wrong, the present test still passes. UpDownControl starts with a range of 0 to 100, so without that call a 5000 typed into the observation field steps to 100 instead of staying at 5000. The user then loses the number that was typed.

The mouse part has a smaller gap. The present lines set the field to 20, click the first tool button of the spin control and expect 21. That proves the up arrow works, but the down arrow is never clicked. A Down key that works says little about the button, because the key reaches the control through the buddy while the button has its own connection. A second click, on the other button, should bring the 21 back to 20. The two expected values together also prove which button is which.

The OK test does visit both fields, but after the run it selects one member by comparing id with kObservationCountEdit and checks only that one. The comment at the top of the file says that a refused entry keeps both counts at 10, so the check is weaker than the claim. Take the accepted case " 7 " typed into the observation field. If the dialog also stored that number in UnknownCount, the present lines would read ObservationCount, find 7 and pass. With the other count checked as well, the test finds 7 where it expects 10 and fails.

The third gap is leaving the dialog without OK. The refused cases end with shown.reject(), but the text in the field is bad at that point, so there is no good value that could have slipped into a member. The dialog promises that Cancel, Escape and the close box leave both counts as they were. The interesting situation is therefore two good entries that OK would accept, followed by each of those three exits.

The common cause of the first two gaps is that the tests name a count in different ways: by edit id, by spin id, or by a conditional that maps an id to a member. I prefer one small table, kCountFields, whose entries hold the edit id, the spin id and a pointer to the dialog's member. The tests can then loop over the same two entries, and dialog.*field.count replaces the conditional. The table can be constexpr, because the ids are enumerators and the members are public.

The obvious alternative is to copy the arrow test for the observation field, but then the table of typed and expected texts exists twice and can drift apart. A parameterised gtest fixture would also work. However, the OK test already loops over the field ids inside a single test, so a loop fits the file better and leaves the existing test names alone.

For the arrow test I put the stepping into a local lambda, checkSteps, which takes the shown dialog and one entry of the table. The check of the starting texts and of the focus has to stay in front of it, because both describe the dialog before anything is typed or clicked. The dialog is opened once and checkSteps runs for the observation count and then for the unknown count. Both fields go through the same cases, and spin->SetPos(10) still resets the position before each case, so nothing carries over within a field or from one field to the other. A SCOPED_TRACE with the edit id is needed because the messages inside show only the typed text, which is the same for both fields.

The observation field should give the same results as the unknown field: 9999 with the Down key gives 4999, because the number is first brought to 5000, and "abc" with the Up key gives 11 from the reset position. Today neither value is checked for the observation field. These expectations follow from the shared UpDownControl and from the dialog giving both controls the same range, so I expect them to hold without any change to the program.

In the OK test, the count that was not typed into stays at 10 in both outcomes. After a refusal no value is taken, and after an acceptance its field still holds the 10 it started with. I leave out the mixed case of a good new number in one field and a bad one in the other. What the good field's member holds after that refusal depends on how the data exchange stores its values, and that has to be checked before a test fixes it.

The new test for closing sets both fields to 20 and then clicks Cancel, presses Escape or calls close(), which takes the same path as the close box. It needs more than the result code, because a freshly built dialog probably already reports Rejected before anything closes it. So I also check that the dialog is no longer visible right after the exit, and only then that the result is Rejected and both members are 10. A dialog that stored counts while the user was typing would show 20 here.

The opening comment has to follow, since it says that the arrows step the unknown count and speaks of two tests. Every value that is checked today remains checked, and the program itself is untouched. The helpers all come from headers the file already includes, and plain function pointers are enough for the three exits because their lambdas capture nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the dimensions dialog modally through RunModal. One test checks that arrow keys and the
- * spin arrows step the unknown count from the text in its field, kept within 1 to 5000. The other
- * checks that OK accepts only whole counts in that range. Any other entry shows exactly one
- * message, leaves the dialog open and keeps both counts at their starting 10.
+ * spin arrows step each count from the text in its field, kept within 1 to 5000. Another checks
+ * that OK accepts only whole counts in that range. Any other entry shows exactly one message,
+ * leaves the dialog open and keeps both counts at their starting 10. The last checks that closing
+ * the dialog without OK keeps both counts as well.
  */
 #include "editor/dimensions_dlg.h"
 
@@ -24,6 +25,18 @@
     return platform::FindControlAs<QLineEdit>(&dialog, id);
 }
 
+// One of the two counts: its field, the arrows beside it and the dialog's member.
+struct CountField {
+    int edit;
+    int spin;
+    unsigned CDimensionsDlg::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {CDimensionsDlg::kObservationCountEdit, CDimensionsDlg::kObservationCountSpin, &CDimensionsDlg::ObservationCount},
+    {CDimensionsDlg::kUnknownCountEdit, CDimensionsDlg::kUnknownCountSpin, &CDimensionsDlg::UnknownCount},
+};
+
 // Up and Down in a field, and the arrows beside it, step from the number
 // typed there within 1 to 5000; the fields start at 10.
 TEST(DimensionsDlg, ArrowsStepFromTheTypedNumberWithinTheRange)
@@ -38,13 +51,10 @@
         {"10", Qt::Key_Up, "11"},     {"10", Qt::Key_Down, "9"},      {"1", Qt::Key_Down, "1"},
         {"5000", Qt::Key_Up, "5000"}, {"9999", Qt::Key_Down, "4999"}, {"abc", Qt::Key_Up, "11"},
     };
-    CDimensionsDlg dialog;
-    RunModal(dialog, [&](CDimensionsDlg& shown) {
-        for (int id : {CDimensionsDlg::kObservationCountEdit, CDimensionsDlg::kUnknownCountEdit})
-            EXPECT_EQ(Edit(shown, id)->text(), QStringLiteral("10"));
-        EXPECT_TRUE(Edit(shown, CDimensionsDlg::kObservationCountEdit)->hasFocus());
-        QLineEdit* edit = Edit(shown, CDimensionsDlg::kUnknownCountEdit);
-        auto* spin = platform::FindControlAs<platform::UpDownControl>(&shown, CDimensionsDlg::kUnknownCountSpin);
+    const auto checkSteps = [&](CDimensionsDlg& shown, const CountField& field) {
+        SCOPED_TRACE(testing::Message() << "edit " << field.edit);
+        QLineEdit* edit = Edit(shown, field.edit);
+        auto* spin = platform::FindControlAs<platform::UpDownControl>(&shown, field.spin);
         ASSERT_EQ(spin->Buddy(), edit);
         for (const auto& c : cases) {
             // The reset makes an unreadable text step from 10 rather than from the previous case's
@@ -55,10 +65,20 @@
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << c.typed;
         }
         edit->setText(QStringLiteral("20"));
-        // The first tool button inside the spin control; the expected 21 shows that it is the up
-        // arrow.
+        // The tool buttons inside the spin control; the expected 21 and then 20 show that the up
+        // arrow comes first and the down arrow second.
         QTest::mouseClick(spin->findChildren<QToolButton*>().value(0), Qt::LeftButton);
         EXPECT_EQ(edit->text(), QStringLiteral("21"));
+        QTest::mouseClick(spin->findChildren<QToolButton*>().value(1), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    };
+    CDimensionsDlg dialog;
+    RunModal(dialog, [&](CDimensionsDlg& shown) {
+        for (const CountField& field : kCountFields)
+            EXPECT_EQ(Edit(shown, field.edit)->text(), QStringLiteral("10"));
+        EXPECT_TRUE(Edit(shown, CDimensionsDlg::kObservationCountEdit)->hasFocus());
+        for (const CountField& field : kCountFields)
+            checkSteps(shown, field);
         shown.reject();
     });
 }
@@ -81,7 +101,7 @@
         {"abc", positive, 0}, {"", positive, 0},         {"2,5", positive, 0},      {"2.5", positive, 0},
         {" 7 ", {}, 7},       {"5000", {}, 5000},        {"1", {}, 1},
     };
-    for (const int id : {CDimensionsDlg::kObservationCountEdit, CDimensionsDlg::kUnknownCountEdit})
+    for (const CountField& field : kCountFields)
         for (const auto& c : cases) {
             // Collects each message box shown during one run, so every case sees only its own
             // messages.
@@ -90,21 +110,50 @@
             // Accepted cases are closed by the OK click itself; refused ones stay open after it,
             // and the body cancels them.
             const int result = RunModal(dialog, [&](CDimensionsDlg& shown) {
-                Edit(shown, id)->setText(QString::fromLatin1(c.typed));
+                Edit(shown, field.edit)->setText(QString::fromLatin1(c.typed));
                 ClickButton(shown, CDimensionsDlg::kOkButton);
                 if (!c.message.isEmpty()) {
-                    EXPECT_TRUE(Edit(shown, id)->hasFocus() && shown.isVisible()) << c.typed;
-                    EXPECT_EQ(Edit(shown, id)->selectedText(), Edit(shown, id)->text()) << c.typed;
+                    EXPECT_TRUE(Edit(shown, field.edit)->hasFocus() && shown.isVisible()) << c.typed;
+                    EXPECT_EQ(Edit(shown, field.edit)->selectedText(), Edit(shown, field.edit)->text()) << c.typed;
                     shown.reject();
                 }
             });
             // Reads the count that belongs to the field this case typed into.
-            const unsigned count = id == CDimensionsDlg::kObservationCountEdit ? dialog.ObservationCount : dialog.UnknownCount;
+            const unsigned count = dialog.*field.count;
             EXPECT_EQ(result, c.message.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.typed;
             EXPECT_EQ(messages.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.typed;
             // A refused entry leaves the count at its starting 10.
             EXPECT_EQ(count, c.message.isEmpty() ? c.count : 10u) << c.typed;
+            // The count whose field was left alone stays 10 whether OK accepts or refuses.
+            const CountField& other = &field == &kCountFields[0] ? kCountFields[1] : kCountFields[0];
+            EXPECT_EQ(dialog.*other.count, 10u) << c.typed;
         }
 }
 
+// Cancel, Escape and the close box drop what was typed, although both
+// entries are good and OK would take them.
+TEST(DimensionsDlg, ClosingWithoutOkKeepsBothCounts)
+{
+    const struct {
+        const char* name;
+        void (*close)(CDimensionsDlg&);
+    } ways[] = {
+        {"Cancel", [](CDimensionsDlg& shown) { ClickButton(shown, CDimensionsDlg::kCancelButton); }},
+        {"Escape", [](CDimensionsDlg& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"close box", [](CDimensionsDlg& shown) { shown.close(); }},
+    };
+    for (const auto& way : ways) {
+        CDimensionsDlg dialog;
+        const int result = RunModal(dialog, [&](CDimensionsDlg& shown) {
+            for (const CountField& field : kCountFields)
+                Edit(shown, field.edit)->setText(QStringLiteral("20"));
+            way.close(shown);
+            EXPECT_FALSE(shown.isVisible()) << way.name;
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << way.name;
+        for (const CountField& field : kCountFields)
+            EXPECT_EQ(dialog.*field.count, 10u) << way.name;
+    }
+}
+
 } // namespace
